The wiring of the engine action sets is stated twice. Init says which asset map each set wraps, while FinalizeBindings separately says which sets are registered with the device layer and which are only enabled. A set wrapped in the first place but forgotten in the second stays off, with no error. The wrapping and the hand-over are also written out twice each. Please restructure this so that, for the sets beside the master set, map name and treatment are stated together once and both steps follow that. Map names, registration order, enabled actions and public functions must stay as they are.

Init wraps five maps of engineActionAsset, one assignment per set, and each assignment carries the map name as a literal. FinalizeBindings then registers the master set and makes four further calls: AddNonSensorSet for the left hand, the right hand and the device-change set, and AddSensorSet for the noisy set. So the facts about one set, namely its field, its map and its treatment by the layer, lie in two functions, and nothing ties the two lists together.

The weak point is what happens when the lists drift apart. If somebody adds a sixth set and writes only the line in Init, the set exists and wraps its map, but nothing here switches its actions on or hands it to the layer. The code compiles and logs nothing about it, and the only symptom is input that never arrives. The reverse mistake is just as quiet, because both hand-over functions return at once for a null set. A set named in FinalizeBindings but never wrapped in Init is therefore skipped without a word.

Two smaller repetitions belong to the same problem. The lambda in Init and the last statement of FindMap both build a PlayerActionSet_Engine from an asset that may be null, with the same conditional. AddNonSensorSet and AddSensorSet share the null check, the call to EnableAllPlayerActions and the look-up of the layer, and they differ only in the final call, which is AddPlayerActionSet in one and EnablePlayerActionSet in the other. If the treatment of a set is to be a piece of data, that one difference has to become a value.

I therefore describe the secondary sets in a constant table, SECONDARY_SETS, with one row per set: the member pointer of its field, the map name, and a HandOver value that is either Registered or EnabledOnly. Init walks the table to wrap the maps, and FinalizeBindings walks it to hand the sets over. Adding a set to the table gives it both steps at once, and a row without a treatment stands out where the table is read. The table lives in an unnamed namespace, since no other file needs it.

The master set gets no row. Its field, masterActionSet, is declared in the base class as a pointer to IPlayerActionSet, so it does not fit the member pointer type of the rows. It is also treated differently: the comment in FinalizeBindings says that it is registered without first switching on its single actions. Forcing it into the table would need a second field type and a third HandOver value for the sake of one entry. One explicit line in each of the two functions is clearer, and the comment above the table gives the reason.

I considered storing a pointer to AddNonSensorSet or AddSensorSet in each row instead of an enum. That would work, because both are public members with the same signature, but it would keep the two nearly identical bodies. It would also look the layer up again for every row, although FinalizeBindings already holds it in its local variable layer. With HandToLayer taking the layer as a parameter, the loop passes the one it has, and the two public functions pass the result of engineInputMiddleware().

The order of the rows matters. FinalizeBindings currently registers the left hand, the right hand and the device-change set after the master set, and then enables the noisy set. Init wraps them in a different order, with the device-change and noisy sets first. Only one order can survive, and I keep the one from FinalizeBindings, because the layer keeps its registered sets in a vector and so their sequence can be observed there. In Init each wrap is an independent look-up by name, so its sequence has no effect on the result. What does matter in Init is that all of the wrapping precedes RoadmoorPlayerActions::Init, and it still does.

Take the noisy set as an example. Today Init looks up "Noisy ActionSet", and FinalizeBindings calls AddSensorSet, which enables every action of the map and then calls EnablePlayerActionSet(set, true). With the table, its row holds "Noisy ActionSet" and EnabledOnly, so Init makes the same look-up and HandToLayer makes the same two calls in the same order. AddPlayerActionSet is not called for it in either form, so the closing comment in FinalizeBindings, that the noisy set is not registered and hence not masked, remains true.

Now take a direct call of AddNonSensorSet with a valid set while engineInputMiddleware() returns null. At present the set's actions are switched on and the registration is skipped. HandToLayer also enables the actions first and only then returns for a null layer, so the result is the same. For a null set, both forms do nothing to the set or to the layer. The one difference is that the layer is now looked up before the null check on the set, which is harmless because engineInputMiddleware() is a const accessor that casts a pointer.

A missing asset deserves the same care. When engineActionAsset is null, the lambda in Init passes a null map to each new set, so the fields still hold objects. WrapMap keeps that conditional, and "XR LeftHand", for example, still yields a set with an empty wrappedActionMap. FindMap keeps its own guard on engineActionAsset before it calls WrapMap with the asset it was given. Those two assets may differ, and merging the two checks would change what its callers get.

Nothing outside this file has to change. The functions that other code can call keep their names, signatures and effects, and the new helpers stay local to the file. The opening comment of the file should mention the table, since it is now the place to look when a set is added. The old remark in AddSensorSet about a missing engine layer moves into HandToLayer, where it holds for both kinds of hand-over.

A test should pin the parts that a wrong row could break. After set-up with an engine layer, playerActionSets should hold the master, left-hand, right-hand and device-change sets in that order, without the noisy set. The noisy map's actions should be enabled all the same, and each set should wrap the map of its own name. A further check should call AddSensorSet and AddNonSensorSet without an engine layer and expect the actions to be on.

@@ -1,14 +1,59 @@
 /*
  * Builds the action catalogue from an engine action asset and hands its maps to the device layer.
  * Init wraps the maps, CreateActions fills the catalogue's fields from the master map, and
- * FinalizeBindings registers the sets and masks their bindings. Missing assets, maps and actions
- * become empty wrappers rather than null pointers, so the later steps run the same way.
+ * FinalizeBindings registers the sets and masks their bindings. The sets beside the master set are
+ * described once, in SECONDARY_SETS, which Init and FinalizeBindings both walk. Missing assets, maps
+ * and actions become empty wrappers rather than null pointers, so the later steps run the same way.
  */
 #include "input/engine/RoadmoorPlayerActions_Engine.h"
 
 #include "framework/logging/Dbg.h"
 
 namespace Roadmoor {
+
+namespace {
+
+// How a set reaches the device layer once its actions are on. A registered set is among those that
+// ApplySupportedSchemes masks; one that is only enabled is not.
+enum class HandOver { Registered, EnabledOnly };
+
+// One set beside the master set: its field, its map's name in engineActionAsset and its hand-over.
+struct SecondarySet {
+  std::shared_ptr<PlayerActionSet_Engine> RoadmoorPlayerActions_Engine::*field;
+  std::string_view mapName;
+  HandOver handOver;
+};
+
+// In the order in which FinalizeBindings hands the sets over. The master set has no row: its field
+// is the base's and of another type, and it is registered without switching on its actions.
+constexpr SecondarySet SECONDARY_SETS[] = {
+    {&RoadmoorPlayerActions_Engine::xrLeftHandActionSet, "XR LeftHand", HandOver::Registered},
+    {&RoadmoorPlayerActions_Engine::xrRightHandActionSet, "XR RightHand", HandOver::Registered},
+    {&RoadmoorPlayerActions_Engine::deviceChangeActionSet, "DeviceChange ActionSet", HandOver::Registered},
+    {&RoadmoorPlayerActions_Engine::noisyActionSet, "Noisy ActionSet", HandOver::EnabledOnly},
+};
+
+// The asset's named map in a new set; without the asset or the map, a set without a map.
+std::shared_ptr<PlayerActionSet_Engine> WrapMap(
+    const std::shared_ptr<engine::actions::InputActionAsset>& asset, std::string_view mapName) {
+  return std::make_shared<PlayerActionSet_Engine>(asset ? asset->FindActionMap(mapName) : nullptr);
+}
+
+// Switches on every action of the set, then hands the set to the layer.
+void HandToLayer(InputMiddleware_Engine* layer, const std::shared_ptr<PlayerActionSet_Engine>& set,
+                 HandOver handOver) {
+  if (!set) return;
+  set->EnableAllPlayerActions(true);
+  // Without an engine layer the set's actions are still on, as they were enabled above.
+  if (!layer) return;
+  if (handOver == HandOver::Registered) {
+    layer->AddPlayerActionSet(set);
+  } else {
+    layer->EnablePlayerActionSet(set, true);
+  }
+}
+
+}  // namespace
 
 // The cast gives null both for no layer and for one of another family, so callers test for both at
 // once.
@@ -17,15 +62,8 @@
 }
 
 void RoadmoorPlayerActions_Engine::Init(InputService& service) {
-  const auto wrap = [&](std::string_view name) {
-    return std::make_shared<PlayerActionSet_Engine>(engineActionAsset ? engineActionAsset->FindActionMap(name)
-                                                                      : nullptr);
-  };
-  masterActionSet = wrap("Master ActionSet");
-  deviceChangeActionSet = wrap("DeviceChange ActionSet");
-  noisyActionSet = wrap("Noisy ActionSet");
-  xrLeftHandActionSet = wrap("XR LeftHand");
-  xrRightHandActionSet = wrap("XR RightHand");
+  masterActionSet = WrapMap(engineActionAsset, "Master ActionSet");
+  for (const SecondarySet& e : SECONDARY_SETS) this->*e.field = WrapMap(engineActionAsset, e.mapName);
   // Comes after the wrapping because the base starts masterActionSet, which must exist by then.
   RoadmoorPlayerActions::Init(service);
 }
@@ -68,8 +106,7 @@
     const std::shared_ptr<engine::actions::InputActionAsset>& actionAsset, std::string_view mapName) const {
   if (!engineActionAsset) return nullptr;
   // The new set is not started here; it records no device until its Init is called.
-  return std::make_shared<PlayerActionSet_Engine>(actionAsset ? actionAsset->FindActionMap(mapName)
-                                                              : nullptr);
+  return WrapMap(actionAsset, mapName);
 }
 
 void RoadmoorPlayerActions_Engine::CreateActions() {
@@ -81,16 +118,11 @@
 }
 
 void RoadmoorPlayerActions_Engine::AddNonSensorSet(const std::shared_ptr<PlayerActionSet_Engine>& set) {
-  if (!set) return;
-  set->EnableAllPlayerActions(true);
-  if (InputMiddleware_Engine* layer = engineInputMiddleware()) layer->AddPlayerActionSet(set);
+  HandToLayer(engineInputMiddleware(), set, HandOver::Registered);
 }
 
 void RoadmoorPlayerActions_Engine::AddSensorSet(const std::shared_ptr<PlayerActionSet_Engine>& set) {
-  if (!set) return;
-  set->EnableAllPlayerActions(true);
-  // Without an engine layer the set's actions are still on, as they were enabled above.
-  if (InputMiddleware_Engine* layer = engineInputMiddleware()) layer->EnablePlayerActionSet(set, true);
+  HandToLayer(engineInputMiddleware(), set, HandOver::EnabledOnly);
 }
 
 void RoadmoorPlayerActions_Engine::FinalizeBindings() {
@@ -104,10 +136,7 @@
   // Unlike the sets below, the master set is registered without first switching on its single
   // actions here.
   layer->AddPlayerActionSet(masterActionSet);
-  AddNonSensorSet(xrLeftHandActionSet);
-  AddNonSensorSet(xrRightHandActionSet);
-  AddNonSensorSet(deviceChangeActionSet);
-  AddSensorSet(noisyActionSet);
+  for (const SecondarySet& e : SECONDARY_SETS) HandToLayer(layer, this->*e.field, e.handOver);
   // Must come last, because the mask reaches only sets already registered. With the default names
   // and only mouse and keyboard added, the list is "Mouse", "Keyboard", and gamepad-only bindings
   // drop out of the registered maps. The noisy set is not registered here, so it is not masked.
